A component that has gone through several renames needs one `duva_mca_base_alias_register` call per alias today, each with its own status to check. If a later call fails, the component keeps only part of its aliases. A caller should be able to pass several names in `component_alias`, separated by commas, and get one alias entry per name, in the order given and with the same flags. A list with an empty name in it should give `DUVA_ERR_BAD_PARAM`. In that case, or when memory for the names runs out, none of the call's names should be registered. A text without a comma should register as it does now.

`duva_mca_base_alias_register` handles exactly one alias per call. It finds or creates the component's record, makes one `duva_mca_base_alias_item_t`, copies the whole of `component_alias` into it with `duva_strdup` and appends it. The text is never looked at, so a comma in it has no meaning. The pmdl frame shows the cost: it registers "zena5" and "zena4" for the component "zena" in two calls with the same project, framework and flags, and discards both results.

There is a second weakness in the same lines. The record goes into the table before the item exists. If `DUVA_NEW` or `duva_strdup` then fails for a component's first alias, the call returns `DUVA_ERR_OUT_OF_RESOURCE` but the empty record stays in the registry. With one name that is only untidy. With several names, working directly on the stored list would also leave the first few names behind when a later one fails, and then the caller could not simply repeat the call, because the same alias registered twice is listed twice.

The declaration of the function has to stay as it is, so the list has to come in through `component_alias`. A comma is the natural separator, since component selection lists of this kind are probably written that way too, and a component name is unlikely to contain one. The alternative would be a separate entry point that takes an array, but that needs a new declaration in the header and gives callers two ways to do one job.

To make the call all or nothing, I gather the items in a fresh `duva_mca_base_alias_t` before touching the registry, and hold it in a `duva::ObjRef` called `pending`. The object header offers that class for locals on error paths. The list in a record is declared as owning its items, so releasing the record should release the copied names with it. The early returns for a failed table or a failed key name therefore need no extra clean-up code.

Once the key is looked up, there are two cases. If the component already has a record, `duva_list_join` moves the pending items in front of the list's end, which puts them at the back in their order, and `pending` is left with an empty list to be released on return. If the component is new, `pending.release()` gives up the filled record and that record goes into the table. The branch for a failed `duva_hash_table_set_value_ptr` can stay as it is, because it releases `alias`, and `alias` is then the record that came out of `pending`.

The splitting belongs in a small helper, `append_items`, which walks the text with `strcspn` and copies each part with `duva_strndup`. Take "zena5,zena4" with flags 0. Under the present lines the record gets one item whose text is "zena5,zena4", which matches neither name. Under the new lines it gets two items, "zena5" and then "zena4", both with flags 0. That is the same list the two separate calls in the pmdl frame produce.

Empty names need a decision. For "zena5," the present code stores one alias with the comma in it. I could skip the empty part after the comma, but these texts are mostly literals in source code, so a stray comma is more likely a mistake that should be reported. The new code returns `DUVA_ERR_BAD_PARAM` for it, and likewise for ",zena5" and "zena5,,zena4". Because the check runs while the pending record is being filled, "zena5" from the first example is dropped together with that record.

The empty text "" is a different matter. It holds no comma, and today it is accepted and stored as an empty alias. The helper therefore rejects an empty part only when the text contains a comma, so "" still gives one item with the text "". I also leave spaces alone: "zena5, zena4" gives a second name that starts with a space. Trimming would be one more rule to explain, and the present code does not alter the text either.

For a single name the result on success is the same as before: one item with the copied text and the given flags, at the back of the component's list. What differs is the failure case, where a component without aliases no longer gains an empty record because its name could not be copied. A second registration also allocates a short-lived record, which is negligible for something that runs a handful of times at start-up.

Tests should pin down the order and flags for "zena5,zena4", both for a new component and for one that already has an alias. They should check that "zena5," returns `DUVA_ERR_BAD_PARAM` and that lookup still gives null for a component not registered before. With `duva_alloc_seam_fail_nth`, a test can make the copy of the second name fail and check that neither name is listed. The header comment speaks of a single alias name, so it deserves a sentence about lists as a follow-up.

@@ -14,6 +14,37 @@
 
 /* Absent until the first registration and after clean-up. */
 duva_hash_table_t *registry = nullptr;
+
+// Appends one item for each comma-separated name in names. After a failure the list may hold the
+// items made so far, so the caller has to drop them.
+int append_items(duva_list_t *list, const char *names, uint32_t alias_flags) noexcept
+{
+    // Without a comma the text is one name as it stands, even when it is empty. In a list an empty
+    // name is a mistake.
+    const bool several = nullptr != strchr(names, ',');
+    const char *start = names;
+    while (true) {
+        const size_t len = strcspn(start, ",");
+        if (several && 0 == len) {
+            return DUVA_ERR_BAD_PARAM;
+        }
+        auto *item = DUVA_NEW(duva_mca_base_alias_item_t);
+        if (nullptr == item) {
+            return DUVA_ERR_OUT_OF_RESOURCE;
+        }
+        item->component_alias = duva_strndup(start, len);
+        if (nullptr == item->component_alias) {
+            DUVA_RELEASE(item);
+            return DUVA_ERR_OUT_OF_RESOURCE;
+        }
+        item->alias_flags = alias_flags;
+        duva_list_append(list, &item->super);
+        if ('\0' == start[len]) {
+            return DUVA_SUCCESS;
+        }
+        start += len + 1;
+    }
+}
 
 } // namespace
 
@@ -92,14 +123,25 @@
     return name;
 }
 
-// Creates the registry and the component's record when they are first needed, then adds one item
-// to the record's list. Later calls for the same component reuse the record.
+// Adds the names in component_alias, one or several separated by commas, to the component's list,
+// all with the same flags. The registry and the component's record are created when they are first
+// needed. Later calls for the same component reuse the record.
 int duva_mca_base_alias_register(const char *project, const char *framework,
                                  const char *component_name, const char *component_alias,
                                  uint32_t alias_flags) noexcept
 {
     if (nullptr == component_name || nullptr == component_alias) {
         return DUVA_ERR_BAD_PARAM;
+    }
+    // The items are gathered in a record outside the registry first, so a bad list or a failed copy
+    // leaves the registry as it was. An early return releases the record with its items.
+    duva::ObjRef<duva_mca_base_alias_t> pending(DUVA_NEW(duva_mca_base_alias_t));
+    if (nullptr == pending.get()) {
+        return DUVA_ERR_OUT_OF_RESOURCE;
+    }
+    if (int rc = append_items(&pending->component_aliases, component_alias, alias_flags);
+        DUVA_SUCCESS != rc) {
+        return rc;
     }
     if (nullptr == registry) {
         auto *table = DUVA_NEW(duva_hash_table_t);
@@ -125,12 +167,12 @@
     // not match.
     if (DUVA_SUCCESS == duva_hash_table_get_value_ptr(registry, name, strlen(name), &found)) {
         alias = static_cast<duva_mca_base_alias_t *>(found);
+        // Moves the new items to the back, in order, and leaves pending with an empty list.
+        duva_list_join(&alias->component_aliases, duva_list_get_end(&alias->component_aliases),
+                       &pending->component_aliases);
     } else {
-        alias = DUVA_NEW(duva_mca_base_alias_t);
-        if (nullptr == alias) {
-            free(name);
-            return DUVA_ERR_OUT_OF_RESOURCE;
-        }
+        // A component without a record takes over the pending one, items included.
+        alias = pending.release();
         int rc = duva_hash_table_set_value_ptr(registry, name, strlen(name), alias);
         if (DUVA_SUCCESS != rc) {
             // The table did not take the record, so this is the place that must let it go.
@@ -140,20 +182,6 @@
         }
     }
     free(name);
-
-    auto *item = DUVA_NEW(duva_mca_base_alias_item_t);
-    if (nullptr == item) {
-        return DUVA_ERR_OUT_OF_RESOURCE;
-    }
-    item->component_alias = duva_strdup(component_alias);
-    if (nullptr == item->component_alias) {
-        DUVA_RELEASE(item);
-        return DUVA_ERR_OUT_OF_RESOURCE;
-    }
-    item->alias_flags = alias_flags;
-    // The item joins the list only when its name and flags are complete, so a lookup cannot meet a
-    // half-filled one.
-    duva_list_append(&alias->component_aliases, &item->super);
     return DUVA_SUCCESS;
 }
 
